The operation log tests spend their setup on the same work again and again. The fixture builds the 2006 year file from nothing before each test, with its system tables and default rows, although that file starts out the same each time. Within one run of the test program, the full build of this starting file should happen once, and each test should still begin with a fresh file of its own at the same path. The suite should also check that the starting file matches a fully built one and that a test's changes cannot reach the next test.

The hot path of this file is the fixture's SetUp, because it runs before each test body. At present it initialises the application with LedgerLike, derives folder from the temporary directory, and then calls vxtest::MakeYearFile for 2006. That helper creates the folder and a new database, runs CreateYearTables, inserts the default rows through InsertDefaultRows, and closes the file. None of those inputs except the folder changes from test to test.

The repeated part is therefore schema creation and row insertion, which means many separate statements against a file on disk. The tests are about the operation log beside the year file, so they only need a valid year file to log in to. They do not need to witness its construction. I have no timings, but a single file copy should be clearly cheaper than running all those statements again.

Take three tests run in one process. Under the present lines, SetUp calls MakeYearFile three times, and each call builds the whole 2006 file. Under the new lines the first SetUp finds model empty and builds the file once, and then all three tests copy it. That is one build and three copies instead of three builds, and the gap widens with each further test that uses the fixture.

The path that a test sees must not move. MakeYearFile names the file with the format "%d.zpf" inside the folder it receives, so path is currently folder followed by "/2006.zpf". I set path to exactly that text and copy the model there. LogPath stays folder plus "/2006_zpf.slg", so the log is still expected beside the year file.

The simplest saving would be to let all tests share one open year file, but I reject that. A log-in opens the file for writing, and the log's location follows from the folder of the year file, so shared use would let one test's log and rows show up in another. A private copy in the test's own temporary directory keeps the isolation and drops only the repeated construction.

I also consider building the model in SetUpTestSuite, but that runs before any fixture object exists. It would need a second application and a second fixed clock just for this purpose. When SetUp makes the model on first use, it works with the application and clock that the first test already has. No test body has run at that point, so neither a changed switch nor an advanced clock can influence the model, whichever test comes first.

This also matters when the test program is started separately for a single test. An eager suite setup would pay for another application there, whereas making the model on demand costs one build plus one copy. Such a run gains nothing and pays slightly for the copy. I accept that, because the saving is meant for runs that execute many of these tests in one process.

For the copy I use DaoCopyDatabaseFile rather than a plain byte copy. Its contract is that the target holds every committed row, including rows still in a write-ahead log, and that it is written beside the target and renamed over it. The model is closed by then, so a byte copy would probably work too, but the database layer's own function does not depend on which journal mode the engine chose. It needs an existing target folder, so SetUp calls vx::CreateFolderTree first.

Failure has to be handled at two points. MakeYearFile returns an empty string when the database cannot be created, so MakeModel checks the returned path with vx::FileExists before it stores the directory in model. A failed build therefore leaves model empty, and a later test tries again instead of copying from a broken directory. SetUp then asserts that model is set and that the copy succeeds, so the test stops there with a clear reason.

The lifetime of the model follows the suite. It lives in its own TempDir behind a static unique_ptr, separate from the dir member that each test destroys. TearDownTestSuite resets the pointer, which removes the folder once the last test of the suite has finished. If the suite is repeated in the same process, the next SetUp finds the pointer empty and builds a new model.

One difference deserves thought: the applications of later tests no longer run CreateYearTables and InsertDefaultRows during their setup. If either function left state in the application that a log-in relies on, those tests would notice. That is unlikely, because the program must be able to open a year file that an earlier run created, and the copy puts each test in exactly that situation.

Two properties are worth pinning down. The first is that the copy equals a file built in full. The new test makes a second 2006 file under folder, opens both, and compares the table counts and the row counts of SYSTAB and OPR. It also requires those row counts to be above zero, since two empty tables would otherwise compare as equal. This costs one deliberate full build, which is reasonable for the check that justifies using copies at all.

The second property is that nothing a test does reaches the model. The other new test counts the tables in its own file, adds a table named OWNCOPY, and sees the count rise by one. It then logs in and checks that the model is not open and has no log beside it. If the first count is n, the changed file has n + 1 tables, while a new copy of the model must still have n. If the model itself were used, the new copy would have n + 1 tables as well.

The changed file is counted before the log-in, so any table that a log-in might add cannot disturb the sum. CountTables opens its own CDaoDatabase and lets it go on return, so each count comes from a fresh look at the file. The includes grow by utility, for std::move, and by the DaoDatabase header, which declares the copy and in-use functions. YearFileFixture.h already brings that header in, but naming it here makes the direct dependency plain.

@@ -7,11 +7,13 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/OperationLog.h"
 #include "app/QxDataType.h"
 #include "app/YearFileFixture.h"
 #include "core/db/DbQueries.h"
+#include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DbConnection.h"
 #include "platform/dao/FileLock.h"
 #include "support/TempDir.h"
@@ -38,12 +40,21 @@
 
 class OperationLogTest : public ::testing::Test {
 protected:
-    // The year file is made in a subfolder of the temporary directory, and the log is later
-    // expected beside it.
+    // The model goes with the last test of the suite; a repeated run makes a new one.
+    static void TearDownTestSuite() { model.reset(); }
+    // The year file lies in a subfolder of the temporary directory, and the log is later expected
+    // beside it. Building its tables and default rows is the slow part of a test, so that is done
+    // once for the suite and every test gets a copy of the result.
     void SetUp() override {
         app.InitializeDataType(std::make_unique<LedgerLike>());
+        // Made here and not in the test body, so that the application and the clock are still as
+        // the fixture sets them, whichever test runs first.
+        if (!model) MakeModel();
+        ASSERT_TRUE(model != nullptr);
         folder = CString(dir.path().c_str()) + "/账套";
-        path = vxtest::MakeYearFile(app, folder, 2006);
+        ASSERT_TRUE(vx::CreateFolderTree(folder));
+        path = folder + "/2006.zpf";
+        ASSERT_TRUE(DaoCopyDatabaseFile(ModelPath(), path));
     }
     void TearDown() override {
         // The log file lies in the temporary directory, so it is closed before the members are
@@ -71,6 +82,23 @@
     // The log's name joins the year of the file and the last argument given to Open, here 2006 and
     // zpf.
     CString LogPath() const { return folder + "/2006_zpf.slg"; }
+    // Builds the year file that the tests copy. The folder is kept only when the file was made, so
+    // a failure here is not taken for a model by the next test.
+    void MakeModel() {
+        auto made = std::make_unique<vxtest::TempDir>();
+        const CString file = vxtest::MakeYearFile(app, CString(made->path().c_str()), 2006);
+        ASSERT_TRUE(vx::FileExists(file));
+        model = std::move(made);
+    }
+    static CString ModelFolder() { return CString(model->path().c_str()); }
+    static CString ModelPath() { return ModelFolder() + "/2006.zpf"; }
+    // The number of tables in a database file, read through a connection of its own; -1 when the
+    // file does not open.
+    static int CountTables(const CString& file) {
+        CDaoDatabase db;
+        EXPECT_TRUE(OpenDatabase(&db, file));
+        return db.IsOpen() ? db.GetTableDefCount() : -1;
+    }
 
     // Declared first and so destroyed last: the directory outlives the application that has files
     // in it.
@@ -81,7 +109,41 @@
     vxtest::FixedClock clock{CTime(2006, 3, 14, 9, 30, 0)};
     vxtest::TestPrompts prompts;
     CString folder, path;
+    // The folder of the year file that every test copies, shared by the suite. Tests never open
+    // the file in it for work.
+    static inline std::unique_ptr<vxtest::TempDir> model;
 };
+
+TEST_F(OperationLogTest, StartsFromACopyEqualToAYearFileMadeInFull) {
+    const CString made = vxtest::MakeYearFile(app, folder + "/丙", 2006);
+    CDaoDatabase full, copy;
+    ASSERT_TRUE(OpenDatabase(&full, made));
+    ASSERT_TRUE(OpenDatabase(&copy, path));
+    EXPECT_EQ(copy.GetTableDefCount(), full.GetTableDefCount());
+    // The two tables that a log-in reads. Their rows must have come along, and two empty tables
+    // would be equal as well, hence the second check.
+    for (const char* table : {"SYSTAB", "OPR"}) {
+        const CString sql = CString("SELECT Count(*) FROM ") + table;
+        EXPECT_EQ(QueryLong(&copy, sql), QueryLong(&full, sql)) << table;
+        EXPECT_GT(QueryLong(&copy, sql), 0) << table;
+    }
+}
+
+TEST_F(OperationLogTest, WorkInATestLeavesTheModelAsItWas) {
+    const int tables = CountTables(path);
+    ASSERT_GT(tables, 0);
+    vxtest::ExecuteOn(path, {"CREATE TABLE OWNCOPY(CS LONG)"});
+    EXPECT_EQ(CountTables(path), tables + 1);
+    LogIn("101");
+    // The log-in works in the copy: the model is not open, and the log lies beside the copy only.
+    EXPECT_TRUE(vx::FileExists(LogPath()));
+    EXPECT_FALSE(DaoIsDatabaseInUse(ModelPath()));
+    EXPECT_FALSE(vx::FileExists(ModelFolder() + "/2006_zpf.slg"));
+    // What the next test would get: a file without the table added above.
+    const CString next = folder + "/next.zpf";
+    ASSERT_TRUE(DaoCopyDatabaseFile(ModelPath(), next));
+    EXPECT_EQ(CountTables(next), tables);
+}
 
 TEST_F(OperationLogTest, WritesAndOpensNothingWhileTheSwitchIsOff) {
     app.m_bLogSwitch = FALSE;
